TimeScaleZeroHoldsTheWorld only holds a ball that has not yet begun to fall, so a pause that loses a moving body's speed would pass. The tests should cover pausing and resuming in mid-fall, both by time scale and by the Script simulation mode.

TimeScaleZeroHoldsTheWorld sets the time scale to 0 before any frame has run, runs 30 frames and expects the ball at exactly 5.0. It then restores the scale to 1 and ends. The ball has no speed while it is held, and no frame runs after the scale is restored. A pause that cleared velocities, or a world that never started again, would therefore go unnoticed. Physics2D has a second way to hold the worlds, SimulationMode::Script, in which the fixed steps leave them where they are. It deserves the same check.

I keep the existing check from rest and add a mid-fall check after it. Both ways of pausing need the same sequence: fall, hold, compare, release, fall on. I put that sequence in a FallTest member that takes the hold and the release as callables, because two copies could drift apart. The member calls the release itself, and its checks are EXPECTs, so a failed comparison does not leave the time scale or the simulation mode changed for later tests.

Take steps of 1/60 s and gravity of 9.81. After 20 frames the ball is at about 4.43 and moves at about -3.27 units per second. During the next 30 frames nothing should integrate, so I compare the position and the velocity exactly. Ten frames after the release, a ball that kept its speed has fallen about 0.69 further, while one that restarted from rest has fallen only about 0.15. A threshold of 0.5 separates the two and still leaves room for one step more or less. Today's test accepts both outcomes, because it ends as soon as the scale is back at 1.

The ball should still be well above the floor when the sequence ends, so no contact disturbs the numbers. I also require a speed below -2 before the hold, so that the helper cannot pass on a ball that never started to fall. Script mode has to be set back to FixedUpdate explicitly, since I do not want to rely on the shutdown resetting it.

@@ -19,6 +19,22 @@
         ball = Circle("Ball", {0, 5}, 0.5f);
         ballLog = ball->gameObject()->AddComponent<ContactLog>();
         body = ball->gameObject()->AddComponent<Rigidbody2D>();
+    }
+    /// Expects the ball to stop in mid-fall while `hold` is in force, and to fall on at its old speed after `release`.
+    template <typename Hold, typename Release>
+    void ExpectHeldInMidFall(Hold hold, Release release) {
+        Runtime::RunFrames(20);
+        const float heldY = ball->transform().position().y;
+        const float heldSpeed = body->velocity().y;
+        EXPECT_LT(heldSpeed, -2.0f);
+        hold();
+        Runtime::RunFrames(30);
+        EXPECT_EQ(ball->transform().position().y, heldY);
+        EXPECT_EQ(body->velocity().y, heldSpeed);
+        release();
+        Runtime::RunFrames(10);
+        // Some 0.69 further down; starting again from rest it would be 0.15.
+        EXPECT_LT(ball->transform().position().y, heldY - 0.5f);
     }
     BoxCollider2D* floor = nullptr;
     ContactLog* floorLog = nullptr;
@@ -83,6 +99,12 @@
     Runtime::RunFrames(30);
     EXPECT_EQ(ball->transform().position().y, 5.0f);
     Time::setTimeScale(1.0f);
+    ExpectHeldInMidFall([] { Time::setTimeScale(0.0f); }, [] { Time::setTimeScale(1.0f); });
+}
+
+TEST_F(FallTest, ScriptModeHoldsTheWorld) {
+    ExpectHeldInMidFall([] { Physics2D::setSimulationMode(Physics2D::SimulationMode::Script); },
+                        [] { Physics2D::setSimulationMode(Physics2D::SimulationMode::FixedUpdate); });
 }
 
 TEST_F(FallTest, ImpulsesAndTorqueChangeTheVelocities) {
